Storing a sale sends one insert statement for every line of the sale. On a database server each statement is a round trip, and the saves make these trips while they hold the receipt counter's lock. A long sale therefore keeps every other till that wants to save waiting. On SQLite and PostgreSQL, a sale with several lines should need far fewer statements. The stored rows, their values and their order must stay exactly as they are, and so must the way a failure is raised. Data sources of any other engine should keep getting one line per statement.

insertLines prepares one insert text with six placeholders and then calls records.exec once per SaleLine. The number of statements therefore equals the number of lines: a sale with 5 lines makes 5 calls, and a sale with 40 lines makes 40. Database keeps prepared writes per connection, so the prepare is not repeated, but each execution is still its own trip to a server.

The cost matters because of when it is paid. Every save takes the receipt counter's lock first and holds it until the transaction ends, so that tills sharing one database store one after another. Time spent sending lines is time in which another till waits. The number check, the header insert and the counter row are a fixed number of statements per sale. The lines are the only part that grows with the sale, so that is the part to shrink.

SQLite and PostgreSQL both accept an insert whose values clause carries several rows, and that fits here directly. I build the same insert text with one parenthesised group of six placeholders per line, collect the values of those lines in a single QVariantList, and call exec once for the group. The column list and the table stay as they are, and each line still supplies number, name, quantity, price, amount and discounted in that order.

Rounding the numbers before the lock is taken would also shorten the locked section, but only by a little arithmetic, which is tiny next to a network round trip. Leaving out the check for a taken number would save one statement per sale, but it would make correctness rest on a unique index being present in every database, and I don't want to assume that. Qt's execBatch is no answer either: Database does not offer it, and as far as I know Qt's SQLite and PostgreSQL drivers emulate it by executing row by row.

The group needs an upper bound. SQLite limits the number of bound parameters in a statement, with 999 as the default in older versions. Database also keeps a prepared statement for each distinct text, so an unbounded group would leave one more statement behind for every new sale length. With at most 16 lines per insert, a statement binds at most 96 values and a connection keeps at most 16 texts for this insert. I prefer a group of exactly the remaining size to a fixed group of 16 with single inserts for the rest, because an ordinary sale of three or four lines would gain nothing from the fixed form.

Take a sale with 5 lines. Today it makes 5 exec calls with 6 values each; with grouping it makes one call with 30 values. A sale with 40 lines goes from 40 calls to 3, carrying 16, 16 and 8 lines. The first time a connection meets a given group size it has to prepare that text, which is an extra trip on a server, but a later sale of the same size reuses it. A line whose quantity text is "3.456" is stored as 3.46 either way, since the calls to value and rounded are the same.

The small cases need no special handling. With one line the text is the one used today, character for character. With no lines the loop body does not run and no statement is sent, as now. If a group fails, exec throws the same DatabaseError out of insertLines. The only difference is that none of that group's rows has gone in, where previously some earlier ones had, and within a transaction both end in the same rollback.

Order is the point I have to be careful about. linesQuery reads lines back by SQLite's rowid or the server's "seq", and both the settling of a doubtful commit and the receipts of stored sales depend on that order. Rows of one values clause are numbered in the order in which they are written, in SQLite and in PostgreSQL's handling of a column default, so walking the list front to back keeps the order inside a group and from one group to the next. "seq" is probably filled by such a default; that is worth confirming in the server schema.

SqlDialect also knows an Other engine, for data sources reached by name through ODBC. Some of those engines reject a values clause with several rows, so they must keep one line per statement. I decide this from records.dialect().engine() and give Other a group size of 1, which sends exactly today's text. The signature of insertLines stays the same, so the code that rewrites the lines of a stored sale gets the shorter path too.

A test should store sales with 1, 16, 17 and 40 lines, each with distinct names and amounts, and read them back through linesQuery to compare every column in order. The sizes 16 and 17 pin the boundary between one group and two. Asking held about the same sales should give Same, and a PostgreSQL run of the same cases would cover the order of "seq".

@@ -6,16 +6,20 @@
  * A commit that loses its connection is turned into a CommitInDoubt error; settle later takes the
  * same lock, compares what the database holds with the sale, and saves again only when nothing
  * matching is there.
+ * The lines of a sale go in several to one insert where the engine allows it: on a database server
+ * every statement is a round trip, and the other tills wait for the counter lock meanwhile.
  */
 #include "sales/SaleStore.h"
 
 #include "core/Clock.h"
 #include "data/Database.h"
+#include "data/SqlDialect.h"
 #include "data/Transaction.h"
 #include "printing/ReceiptNumber.h"
 #include "sales/SaleNumbers.h"
 #include "sales/SaleRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 using SaleNumbers::rounded;
@@ -132,6 +136,38 @@
     // Example: 3.456 on screen rounds to 3.46, so a stored 3.46 matches, with a tolerance of half
     // a cent.
     return std::abs(stored - rounded(onScreen)) < 0.005;
+}
+
+// The columns of POS_RECORD_DETAIL that insertLines() fills.
+constexpr int valuesPerLine = 6;
+
+// The most lines one insert carries. It keeps the bound values (96) far below SQLite's limit, and
+// the connection keeps at most this many prepared texts, one for each number of lines.
+constexpr int maxLinesPerInsert = 16;
+
+// Only SQLite and PostgreSQL are known to take several rows in one values clause.
+int linesPerInsert(const Database &records)
+{
+    return records.dialect().engine() == SqlDialect::Engine::Other ? 1 : maxLinesPerInsert;
+}
+
+// The insert of LINECOUNT lines, with one group of placeholders for each.
+QString lineInsertSql(qsizetype lineCount)
+{
+    QString sql =
+        QStringLiteral("insert into \"POS_RECORD_DETAIL\" (\"NO\",\"name\",\"num\",\"price\","
+                       "\"money\",\"standby1\") values (?,?,?,?,?,?)");
+    for (qsizetype i = 1; i < lineCount; ++i)
+        sql += QStringLiteral(",(?,?,?,?,?,?)");
+    return sql;
+}
+
+// The line's texts are read as numbers and rounded to two decimals, as held() later expects when
+// it compares them.
+void appendLineValues(QVariantList &values, const QString &number, const SaleLine &line)
+{
+    values << number << line.name << rounded(value(line.quantity)) << rounded(value(line.price))
+           << rounded(value(line.amount)) << rounded(value(line.discounted));
 }
 
 } // namespace
@@ -244,13 +280,15 @@
 void SaleStore::insertLines(Database &records, const QString &number,
                             const QVector<SaleLine> &lines)
 {
-    const QString lineInsert =
-        QStringLiteral("insert into \"POS_RECORD_DETAIL\" (\"NO\",\"name\",\"num\",\"price\","
-                       "\"money\",\"standby1\") values (?,?,?,?,?,?)");
-    // Each line's texts are read as numbers and rounded to two decimals, as held() later expects
-    // when it compares them.
-    for (const SaleLine &line : lines)
-        records.exec(lineInsert,
-                     {number, line.name, rounded(value(line.quantity)), rounded(value(line.price)),
-                      rounded(value(line.amount)), rounded(value(line.discounted))});
-}
+    const int perInsert = linesPerInsert(records);
+    // The lines go in list order, inside a statement and from one statement to the next, so
+    // linesQuery() reads them back in that order.
+    for (qsizetype first = 0; first < lines.size(); first += perInsert) {
+        const qsizetype count = std::min<qsizetype>(perInsert, lines.size() - first);
+        QVariantList values;
+        values.reserve(count * valuesPerLine);
+        for (qsizetype i = first; i < first + count; ++i)
+            appendLineValues(values, number, lines.at(i));
+        records.exec(lineInsertSql(count), values);
+    }
+}
